The fast path tracer's bounce copies rays between lanes field by field in two places: when it picks the selected component and when it moves the path to the next hit. The two lists differ, since the second leaves out the ray's time, and nothing says whether that is intended. The per-channel upper clamp on returned radiance is also written out twice, and its NaN behaviour depends on argument order. Please have each ray field's masked copy and the clamp rule stated in one place, with rendered results unchanged, so the copies cannot drift apart.

The bounce moves a whole RTCRay under a mask twice. In pickSelected, each round of foreachUnique copies twelve fields from the component's ray into s.ray, one maskedAssign per field. Later, when the path goes on to the next hit, six hit fields are assigned from s.ray into a local ray, and eleven fields of that local ray are then copied into path.ray under next. So the hit fields are spelled out three times, and the segment fields twice.

The cost is in maintenance. A missed field still compiles and only leaves a stale value in some lanes, which is hard to find in an image. The two lists already differ: pickSelected copies time, while the copy into path.ray does not. That omission is harmless, because setSegment is given path.ray.time as the time of the new ray, but a reader has to work this out.

The clamp has a similar problem on a smaller scale. The ground radiance is cut to one and the deeper radiance is cut to limit, each by three min calls written out by hand. The order of the arguments matters, because min returns its second argument when either input is NaN. Both places rely on that, and a trailing comment at each is all that protects it. Swapping the arguments in one channel would let a NaN through to the pixel.

The twelve fields fall into two groups, and I want to follow that division. org, dir, tnear, tfar, time and mask describe the segment; Ng, u, v, geomID, primID and instID describe the hit. pickSelected needs both groups from the same source. The continuation needs them from different sources: the segment comes from the newly built ray and the hit comes from s.ray. With copySegmentLanes and copyHitLanes, the continuation can take each group directly from where it belongs, and the six assignments into the local ray are no longer needed.

A single helper for all twelve fields would also remove the repeated lists, but the continuation would still have to patch the six hit fields into the local ray first. Assigning the whole RTCRay struct is not an option, because lanes outside the mask must keep what they hold. A select overload for RTCRay would fit maskedAssign well, but it belongs next to the record and would be a wider change than this file needs. Helpers in the anonymous namespace are enough.

For the clamp, limitChannels takes the vector and the limit and keeps the limit as the second argument of min. The deeper radiance is multiplied by inv before it is cut, so I pass colourScale(lr, inv). That function is already used in this file to scale a vector by a per-lane factor, and it should give the same three products as the explicit form. The order must stay divide first and clamp second, since clamping lr before the division would give a different result.

Take a lane where lm is (1.7, -0.2, NaN). The present lines give (1, -0.2, 1), and limitChannels(lm, one) gives the same, with the negative shadow value passing through unchanged. For the deeper radiance, take lr.x = 40, inv = 2 and limit = 50: the product is 80 and the result is 50 in both forms. A NaN in lr.x gives 50 both before and after.

For the ray, suppose next holds lanes 0 and 2, and path.ray.time is 0.25 in every lane. Today, lanes 0 and 2 of path.ray receive the new origin, direction, distances and mask plus the hit of s.ray, and time is left at 0.25. With the two helpers, the same lanes receive the same values, and time is written as 0.25 again because that is the value handed to setSegment. Lanes 1 and 3 keep every field. The only difference is one redundant masked write per continuation, which is negligible beside tracing the rays.

The order of the two calls does not matter, because the groups share no field and s.ray is a separate record from path.ray. The local ray may hold any hit fields after setSegment, since they are no longer read from it. The comment saying that the hit's ids stay needs new wording, because the hit now goes straight into path.ray. The signature of this FastPathTraceIntegrator_Li overload is untouched, so the ground code that calls it is unaffected, as is the frame code, which calls the overload that returns alpha.

A test should pin down that a render with a fixed sample set gives identical pixels before and after, in a scene with both ground and several bounces. It should include a batch in which some lanes end while others continue, so that a wrong mask shows up. A case with nonzero ray time would also guard the field that was missing from one list. NaN and negative channels are worth checking for the clamp, because those are the inputs for which a careless rewrite would behave differently.

@@ -22,6 +22,33 @@
 using namespace integrator_math;
 
 namespace {
+
+// Copies where a ray runs, without its hit, in the given lanes. Together with copyHitLanes this
+// covers the whole record.
+void copySegmentLanes(const vbool& lanes, RTCRay& dst, const RTCRay& src) {
+  maskedAssign(lanes, dst.org, src.org);
+  maskedAssign(lanes, dst.dir, src.dir);
+  maskedAssign(lanes, dst.tnear, src.tnear);
+  maskedAssign(lanes, dst.tfar, src.tfar);
+  maskedAssign(lanes, dst.time, src.time);
+  maskedAssign(lanes, dst.mask, src.mask);
+}
+
+// Copies what a ray hit in the given lanes; the distance, tfar, belongs to the segment.
+void copyHitLanes(const vbool& lanes, RTCRay& dst, const RTCRay& src) {
+  maskedAssign(lanes, dst.Ng, src.Ng);
+  maskedAssign(lanes, dst.u, src.u);
+  maskedAssign(lanes, dst.v, src.v);
+  maskedAssign(lanes, dst.geomID, src.geomID);
+  maskedAssign(lanes, dst.primID, src.primID);
+  maskedAssign(lanes, dst.instID, src.instID);
+}
+
+// Cuts every channel to at most limit. The limit has to be the second argument of min, which is
+// the one returned on NaN.
+vvec3f limitChannels(const vvec3f& v, const vfloat& limit) {
+  return vvec3f(min(v.x, limit), min(v.y, limit), min(v.z, limit));
+}
 
 // The selected component of each lane, copied off the scratch pad, which
 // nested calls rewrite.
@@ -53,19 +80,8 @@
     maskedAssign(lanes, s.sample.v, b.samples[k].v);
     maskedAssign(lanes, s.sample.pdf, b.samples[k].pdf);
     maskedAssign(lanes, s.kind, pad->componentKinds[k]);
-    const RTCRay& r = pad->componentRays[k];
-    maskedAssign(lanes, s.ray.org, r.org);
-    maskedAssign(lanes, s.ray.dir, r.dir);
-    maskedAssign(lanes, s.ray.tnear, r.tnear);
-    maskedAssign(lanes, s.ray.tfar, r.tfar);
-    maskedAssign(lanes, s.ray.time, r.time);
-    maskedAssign(lanes, s.ray.mask, r.mask);
-    maskedAssign(lanes, s.ray.Ng, r.Ng);
-    maskedAssign(lanes, s.ray.u, r.u);
-    maskedAssign(lanes, s.ray.v, r.v);
-    maskedAssign(lanes, s.ray.geomID, r.geomID);
-    maskedAssign(lanes, s.ray.primID, r.primID);
-    maskedAssign(lanes, s.ray.instID, r.instID);
+    copySegmentLanes(lanes, s.ray, pad->componentRays[k]);
+    copyHitLanes(lanes, s.ray, pad->componentRays[k]);
   });
   return s;
 }
@@ -99,7 +115,7 @@
   vfloat alpha(0.0f);
   const vvec3f lm = LiMatteObject(self, groundPath, pixel, g, scene, sample, alpha, rayCount, pad, ground);
   const vfloat one(1.0f);
-  const vvec3f clamped(min(lm.x, one), min(lm.y, one), min(lm.z, one)); // NaN gives 1
+  const vvec3f clamped = limitChannels(lm, one); // NaN gives 1
   // With s.value 0.5, a clamped radiance of 1, weight 0.5 and density 2, the lane gains 0.5 * 1 /
   // (0.5 * 2) = 0.5. Shadows arrive negative and pass the upper clamp unchanged.
   return colourScale(colourMul(s.value, clamped), one / (weight * s.sample.pdf));
@@ -214,24 +230,9 @@
   // ray is built aside and copied under the mask, so lanes that ended keep their path.
   setSegment(ray, nextDg.P, s.sample.v, nextDg.epsScale * vfloat(self->epsilon), s.ray.tfar, path.ray.time,
              vint(int32_t(depth + 1)));
-  // The hit's ids stay: the next level's material fill reads them.
-  ray.geomID = s.ray.geomID;
-  ray.primID = s.ray.primID;
-  ray.instID = s.ray.instID;
-  ray.Ng = s.ray.Ng;
-  ray.u = s.ray.u;
-  ray.v = s.ray.v;
-  maskedAssign(next, path.ray.org, ray.org);
-  maskedAssign(next, path.ray.dir, ray.dir);
-  maskedAssign(next, path.ray.tnear, ray.tnear);
-  maskedAssign(next, path.ray.tfar, ray.tfar);
-  maskedAssign(next, path.ray.mask, ray.mask);
-  maskedAssign(next, path.ray.Ng, ray.Ng);
-  maskedAssign(next, path.ray.u, ray.u);
-  maskedAssign(next, path.ray.v, ray.v);
-  maskedAssign(next, path.ray.geomID, ray.geomID);
-  maskedAssign(next, path.ray.primID, ray.primID);
-  maskedAssign(next, path.ray.instID, ray.instID);
+  copySegmentLanes(next, path.ray, ray);
+  // The hit goes along with the path: the next level's material fill reads its ids.
+  copyHitLanes(next, path.ray, s.ray);
   path.depth = depth + 1;
   maskedAssign(next, path.throughput, colourMul(path.throughput, c));
   maskedAssign(next, path.skipEmission, vbool(false));
@@ -242,7 +243,7 @@
   // returned 40 with weight * pdf = 0.5 becomes 80, is cut to 50 and is then scaled by c.
   const vfloat limit = vfloat(float(self->base.iteration) * 0.1f + 50.0f) * path.clampScale;
   const vfloat inv = vfloat(1.0f) / (weight * s.sample.pdf);
-  const vvec3f clamped(min(lr.x * inv, limit), min(lr.y * inv, limit), min(lr.z * inv, limit)); // NaN gives the limit
+  const vvec3f clamped = limitChannels(colourScale(lr, inv), limit); // NaN gives the limit
   maskedAssign(next, radiance, colourAdd(radiance, colourMul(clamped, c)));
   return radiance;
 }
